The question ZembDNS puts to the user before a "zembdns:" link takes effect is derived in several places that repeat each other. A profile switch is rehearsed on a copy of the settings twice for a single answer, and what a shield toggle means is decided separately for the effect, for the dialog text and for the approved command. If one of these changes alone, the dialog can promise something other than what happens. We want one rehearsal per computed effect and one reading of a toggle, with the same questions, wording and results as today.

I start with the way the effect of a link is computed. For `switchProfile`, `urlCommandEffect` copies `config_`, calls `applyProfile` on the copy, and then asks `upstreamChange` for the upstream part. `upstreamChange` does the same again: it makes its own copy of `config_`, applies the same profile and compares the upstreams. One effect therefore costs two copies of the settings and two applications of the profile.

The cost matters less than the duplication. `losesThreatFiltering` and the category lists come from one rehearsed copy, while the upstream names come from another. Today both copies follow the same steps, so they agree. If someone adjusts the rehearsal in one function and forgets the other, the dialog can describe an upstream and a set of categories that do not belong to the same outcome.

The shield toggle has the same weakness, spread over three places. `urlCommandEffect` gives it its own case, where `pausesShield` is simply `config_.shieldEnabled`. `urlCommandConfirmationText` shares a branch between `setShield` and `toggleShield` and separates the meanings with a compound condition. `handleURLCommand` then turns a toggle into `setShield(false)` when it builds `approved`. Each of these is correct, but the reader has to prove that they agree.

The simplest common rule is that a toggle, seen against a known shield state, is a `setShield`. With the shield on it means `setShield(false)`, and with the shield paused it means `setShield(true)`. I put this rule into one small function, `withToggleResolved`, which takes the command and the state and hands back any other command unchanged. The effect, the text and the approved command then all use the same translation.

For the profile I make a second helper, `rehearseSwitch`, which returns the settings as the profile would leave them. `urlCommandEffect` calls it once and takes the upstream, the filtering and the categories from that one result. `upstreamChange` keeps its signature but now returns the `upstream` member of the effect. For commands that do not switch a profile that member stays empty, so the function still gives no value for them. There is no recursion, because `urlCommandEffect` calls `upstreamNames` directly and no longer goes through `upstreamChange`.

I also consider the opposite direction, in which `upstreamChange` stays the source and receives the rehearsed settings as a parameter. That would change a member declaration, and I want this work to stay within the implementation. Adding fields to `URLCommandEffect` fails for the same reason. File-local functions are enough, provided that they take ordinary values such as `ZembDNSConfig`, `DNSURLCommand` and vectors of categories, and not the effect type itself, which is probably private to the class.

The category comparison becomes one function that is called twice. `categoriesOnlyIn` collects what one settings object has enabled and the other does not. Called with `config_` first it gives `categoriesOff`, and called with the rehearsed settings first it gives `categoriesOn`. It still walks `BlocklistCategory::allCases()`, and this order must survive because the dialog lists the titles in it. Suppose `malware` is enabled now and only `cryptoMiners` afterwards. The present loop puts `malware` in `categoriesOff` and `cryptoMiners` in `categoriesOn`, and the two calls give the same two lists.

The dialog text is the largest part to rework. At present one switch holds the shield wording, the profile title, the upstream, the filtering notice, a lambda that joins titles, both category lists and two short commands. I separate the sentence that names the command from the lines that describe its consequences. The first moves to `urlCommandLine`, the joining moves to `categoryTitles`, and the consequences stay in `urlCommandConfirmationText`, where the effect is at hand.

Those consequence lines no longer need to sit inside a `switchProfile` case. In `urlCommandEffect`, only the profile case fills `upstream`, `losesThreatFiltering` and the two category lists, so their own conditions already keep them out of the text for a shield or cache command. The order stays upstream, filtering, stops blocking, starts blocking, with a single newline before each. I keep every English and Turkish literal exactly as it is, next to its `t` call, because the translations are probably looked up by those texts.

The shield needs the most careful check. Take `toggleShield` with the shield on. Today `pausesShield` is true, so the text says "Pause the DNS shield: no name is blocked until you turn it on again." In the new code the toggle becomes `setShield(false)`, `pausesShield` is `!false && true`, which is true, and `urlCommandLine` picks the same pause sentence because `enabled()` is false.

The paused shield has two cases worth tracing. A toggle gives `pausesShield` false today and reads "Turn the DNS shield on."; resolved to `setShield(true)`, it gives the same value and the same sentence. An explicit `setShield(false)` also gives `pausesShield` false, yet today's compound condition still words it as a pause. In the new code `enabled()` is false, so the wording remains a pause and the effect still reports that nothing is taken away. The sentence therefore depends on the command, while the need for a question depends on the effect.

In `handleURLCommand`, `approved` is built from `withToggleResolved(command, config_.shieldEnabled)`. This point is reached only by a command that needs a confirmation, and for a toggle that can only be because `pausesShield` is true, so the shield is on and the result is `setShield(false)`, as before. The value is still fixed before the question is asked, so a shield that changes while the dialog is open does not turn a yes into the opposite. The handler still receives the original `command`, so whoever asks the question sees the kind that was sent.

Resolving the toggle leaves an enumerator that the two switches no longer meet. I keep `toggleShield` as an explicit case in both, with a short comment, because a switch over all kinds without a default lets the compiler point out a new kind. In `urlCommandLine` that case ends in an empty string, which is harmless because the only call passes a resolved command. The file also starts to name `std::vector` in its own function signatures, so I include `<vector>` directly, together with `<optional>` and `<string>`, which it already uses.

A test should pin the agreement and not the helpers. For a toggle with the shield on, the confirmation text should equal that of `setShield(false)`, and with the shield paused it should equal that of `setShield(true)`. For a profile switch it should check the whole text, including the order of the lines and the separator between two category titles. A confirmed toggle should leave the shield off even if the shield was paused while the question was open. All of these hold under the present code as well, which is what makes them a useful guard for a restructuring that is meant to change no result.

@@ -1,7 +1,10 @@
 // Commands from outside the window: suite commands and "zembdns:" URLs.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZembDNS/ViewModel/VEZIzarevViewModel.hpp"
 #include "ZembKit/core/Localization/ZembText.hpp"
@@ -90,18 +93,36 @@
 // of command and a profile that keeps it. needsConfirmation relies on that difference.
 std::optional<std::pair<std::string, std::string>> VEZIzarevViewModel::upstreamChange(
     const DNSURLCommand& command) const {
-    if (command.kind() != DNSURLCommand::Kind::switchProfile)
-        return std::nullopt;
-    // A rehearsal on a copy: applyProfile is the same call switchProfile makes on the real
-    // settings, so the preview follows the same rules while config_ stays untouched.
-    ZembDNSConfig after = config_;
-    after.applyProfile(command.profile());
-    if (after.upstream == config_.upstream)
-        return std::nullopt;
-    return upstreamNames(config_.upstream, after.upstream);
+    // Read from the effect and not worked out a second time, so the two cannot disagree.
+    return urlCommandEffect(command).upstream;
 }
 
 namespace {
+
+// Gives a toggle the fixed meaning it has for a shield in this state: setShield(false) while the
+// shield is on, setShield(true) while it is paused. Any other command comes back unchanged.
+DNSURLCommand withToggleResolved(const DNSURLCommand& command, bool shieldEnabled) {
+    return command.kind() == DNSURLCommand::Kind::toggleShield ? DNSURLCommand::setShield(!shieldEnabled) : command;
+}
+
+// A rehearsal on a copy: applyProfile is the same call switchProfile makes on the real settings,
+// so the preview follows the same rules while the settings passed in stay untouched.
+ZembDNSConfig rehearseSwitch(const ZembDNSConfig& config, NetworkProfileKind profile) {
+    ZembDNSConfig after = config;
+    after.applyProfile(profile);
+    return after;
+}
+
+// The categories enabled in `from` but not in `to`, in the order of allCases, which is also the
+// order the dialog lists them in.
+std::vector<BlocklistCategory> categoriesOnlyIn(const ZembDNSConfig& from, const ZembDNSConfig& to) {
+    std::vector<BlocklistCategory> found;
+    for (BlocklistCategory category : BlocklistCategory::allCases()) {
+        if (from.enabledCategories.contains(category) && !to.enabledCategories.contains(category))
+            found.push_back(category);
+    }
+    return found;
+}
 
 // Presets that refuse names of malware and phishing hosts themselves.
 bool filtersThreats(DNSUpstreamPreset preset) {
@@ -118,6 +139,42 @@
     }
 }
 
+// The titles in the given order. The separator goes before each title but the first, so two titles
+// A and B with ", " give "A, B" and a single one stands alone.
+std::string categoryTitles(const std::vector<BlocklistCategory>& categories, ZembLanguage language) {
+    std::string titles;
+    for (BlocklistCategory category : categories)
+        titles += (titles.empty() ? "" : std::string(ZembTextSeparator::list(language))) +
+                  category.localizedTitle(language);
+    return titles;
+}
+
+// The sentence of the dialog that names the command itself; what it would change is told after it.
+// Takes a command that went through withToggleResolved.
+std::string urlCommandLine(const VEZIzarevViewModel& viewModel, const DNSURLCommand& command) {
+    switch (command.kind()) {
+    case DNSURLCommand::Kind::setShield:
+        // An explicit "off" reads as a pause even if the shield is paused already.
+        if (!command.enabled())
+            return viewModel.t("Pause the DNS shield: no name is blocked until you turn it on again.",
+                               "DNS kalkanını duraklat: kalkan yeniden açılana dek hiçbir ad engellenmez.");
+        return viewModel.t("Turn the DNS shield on.", "DNS kalkanını aç.");
+    case DNSURLCommand::Kind::switchProfile: {
+        const std::string title = command.profile().localizedTitle(viewModel.language());
+        return viewModel.t(zembTemplate("Switch to the {0} profile.", {title}),
+                           zembTemplate("{0} profiline geç.", {title}));
+    }
+    case DNSURLCommand::Kind::flushCache:
+        return viewModel.t("Flush the DNS cache.", "DNS önbelleğini temizle.");
+    case DNSURLCommand::Kind::openStudio:
+        return viewModel.t("Open the ZembDNS studio.", "ZembDNS stüdyosunu aç.");
+    case DNSURLCommand::Kind::toggleShield:
+        // Already turned into setShield.
+        break;
+    }
+    return {};
+}
+
 // The categories that stop names of harmful hosts, not of ads or trackers.
 bool guardsSecurity(BlocklistCategory category) {
     return category == BlocklistCategory::malware || category == BlocklistCategory::cryptoMiners;
@@ -130,37 +187,30 @@
 // it.
 VEZIzarevViewModel::URLCommandEffect VEZIzarevViewModel::urlCommandEffect(const DNSURLCommand& command) const {
     URLCommandEffect effect;
-    switch (command.kind()) {
+    const DNSURLCommand resolved = withToggleResolved(command, config_.shieldEnabled);
+    switch (resolved.kind()) {
     case DNSURLCommand::Kind::setShield:
         // Pausing a shield that is already paused takes nothing away, so this stays false and the
         // command runs without a question.
-        effect.pausesShield = !command.enabled() && config_.shieldEnabled;
-        break;
-    case DNSURLCommand::Kind::toggleShield:
-        effect.pausesShield = config_.shieldEnabled;
+        effect.pausesShield = !resolved.enabled() && config_.shieldEnabled;
         break;
     case DNSURLCommand::Kind::switchProfile: {
-        ZembDNSConfig after = config_;
-        after.applyProfile(command.profile());
-        effect.upstream = upstreamChange(command);
+        // Everything below is read from this one rehearsal.
+        const ZembDNSConfig after = rehearseSwitch(config_, resolved.profile());
+        if (!(after.upstream == config_.upstream))
+            effect.upstream = upstreamNames(config_.upstream, after.upstream);
         // Only the step from filtering to not filtering counts: quad9 to cloudflareFamily gives
         // false, and so does a switch between two presets that filter nothing.
         effect.losesThreatFiltering = filtersThreats(config_.upstream.preset) && !filtersThreats(after.upstream.preset);
-        // Compares both sets category by category, in the order of allCases, which is also the
-        // order the dialog lists them in. If malware is on now and only cryptoMiners afterwards,
-        // malware lands in categoriesOff and cryptoMiners in categoriesOn.
-        for (BlocklistCategory category : BlocklistCategory::allCases()) {
-            const bool now = config_.enabledCategories.contains(category);
-            const bool then = after.enabledCategories.contains(category);
-            if (now && !then)
-                effect.categoriesOff.push_back(category);
-            else if (!now && then)
-                effect.categoriesOn.push_back(category);
-        }
-        break;
-    }
-    // Neither kind touches the settings, so the effect stays empty and the command needs no
-    // confirmation.
+        // If malware is on now and only cryptoMiners afterwards, malware lands in categoriesOff
+        // and cryptoMiners in categoriesOn.
+        effect.categoriesOff = categoriesOnlyIn(config_, after);
+        effect.categoriesOn = categoriesOnlyIn(after, config_);
+        break;
+    }
+    // A toggle was turned into setShield above. The other two kinds do not touch the settings, so
+    // the effect stays empty and the command needs no confirmation.
+    case DNSURLCommand::Kind::toggleShield:
     case DNSURLCommand::Kind::flushCache:
     case DNSURLCommand::Kind::openStudio:
         break;
@@ -194,55 +244,24 @@
                                "Bir bağlantı ZembDNS korumanızı azaltmak istiyor.")
                            : t("A link asks ZembDNS to change your DNS settings.",
                                "Bir bağlantı ZembDNS'in DNS ayarlarını değiştirmek istiyor.");
-    text += "\n\n";
-    switch (command.kind()) {
-    case DNSURLCommand::Kind::setShield:
-    case DNSURLCommand::Kind::toggleShield:
-        // An explicit "off" reads as a pause even if the shield is paused already, when
-        // pausesShield is false. A toggle has no such fixed meaning: with the shield paused it
-        // falls to the other branch and promises to turn it on.
-        if (effect.pausesShield || (command.kind() == DNSURLCommand::Kind::setShield && !command.enabled()))
-            text += t("Pause the DNS shield: no name is blocked until you turn it on again.",
-                      "DNS kalkanını duraklat: kalkan yeniden açılana dek hiçbir ad engellenmez.");
-        else
-            text += t("Turn the DNS shield on.", "DNS kalkanını aç.");
-        break;
-    case DNSURLCommand::Kind::switchProfile: {
-        const std::string title = command.profile().localizedTitle(language_);
-        text += t(zembTemplate("Switch to the {0} profile.", {title}), zembTemplate("{0} profiline geç.", {title}));
-        if (effect.upstream) {
-            const auto& [from, to] = *effect.upstream;
-            text += "\n" + t(zembTemplate("DNS upstream: {0} → {1}", {from, to}),
-                             zembTemplate("DNS sunucusu: {0} → {1}", {from, to}));
-        }
-        if (effect.losesThreatFiltering)
-            text += "\n" + t("The new upstream does not filter malware and phishing sites.",
-                             "Yeni DNS sunucusu zararlı yazılım ve oltalama sitelerini filtrelemiyor.");
-        const auto titles = [this](const std::vector<BlocklistCategory>& categories) {
-            std::string joined;
-            // The separator goes before each title but the first, so two titles A and B with ", "
-            // give "A, B" and a single one stands alone.
-            for (BlocklistCategory category : categories)
-                joined += (joined.empty() ? "" : std::string(ZembTextSeparator::list(language_))) +
-                          category.localizedTitle(language_);
-            return joined;
-        };
-        if (!effect.categoriesOff.empty()) {
-            const std::string names = titles(effect.categoriesOff);
-            text += "\n" + t(zembTemplate("Stops blocking: {0}", {names}), zembTemplate("Engellemeyi bırakır: {0}", {names}));
-        }
-        if (!effect.categoriesOn.empty()) {
-            const std::string names = titles(effect.categoriesOn);
-            text += "\n" + t(zembTemplate("Starts blocking: {0}", {names}), zembTemplate("Engellemeye başlar: {0}", {names}));
-        }
-        break;
-    }
-    case DNSURLCommand::Kind::flushCache:
-        text += t("Flush the DNS cache.", "DNS önbelleğini temizle.");
-        break;
-    case DNSURLCommand::Kind::openStudio:
-        text += t("Open the ZembDNS studio.", "ZembDNS stüdyosunu aç.");
-        break;
+    // A toggle is worded as what it does to the shield as it is now, the way the effect reads it.
+    text += "\n\n" + urlCommandLine(*this, withToggleResolved(command, config_.shieldEnabled));
+    // Only a profile switch fills the parts below, so they add nothing for the other kinds.
+    if (effect.upstream) {
+        const auto& [from, to] = *effect.upstream;
+        text += "\n" + t(zembTemplate("DNS upstream: {0} → {1}", {from, to}),
+                         zembTemplate("DNS sunucusu: {0} → {1}", {from, to}));
+    }
+    if (effect.losesThreatFiltering)
+        text += "\n" + t("The new upstream does not filter malware and phishing sites.",
+                         "Yeni DNS sunucusu zararlı yazılım ve oltalama sitelerini filtrelemiyor.");
+    if (!effect.categoriesOff.empty()) {
+        const std::string names = categoryTitles(effect.categoriesOff, language_);
+        text += "\n" + t(zembTemplate("Stops blocking: {0}", {names}), zembTemplate("Engellemeyi bırakır: {0}", {names}));
+    }
+    if (!effect.categoriesOn.empty()) {
+        const std::string names = categoryTitles(effect.categoriesOn, language_);
+        text += "\n" + t(zembTemplate("Starts blocking: {0}", {names}), zembTemplate("Engellemeye başlar: {0}", {names}));
     }
     return text;
 }
@@ -276,8 +295,7 @@
     }
     // What the user says yes to: a toggle asked while the shield was on means "off", even
     // if the shield changed while the dialog was open.
-    const DNSURLCommand approved =
-        command.kind() == DNSURLCommand::Kind::toggleShield ? DNSURLCommand::setShield(false) : command;
+    const DNSURLCommand approved = withToggleResolved(command, config_.shieldEnabled);
     // The answer may come after this object is gone; the pointer is null by then and the callback
     // does nothing.
     QPointer<VEZIzarevViewModel> self(this);
